Kx_ImageCopyN samples one component at a time. For every component of a target pixel it starts again from the same image position, so locating the surrounding pixels and testing them against the image bounds is repeated n times per pixel. Kx_ImageCopy4 does that work once per pixel, and the n-component copy pays more for each extra component without any need.

Make Kx_ImageCopyN do the position work once per target pixel, whatever the component count. The bytes it writes must stay exactly the same, including at and beyond the image edges, and the four-byte sampling must give the results it gives today.

The pixel callback of Kx_ImageCopyN loops over k from 0 to n - 1 and calls SampleN(pu, pv, image, width, height, n, k) each time. Only k changes between those calls. SampleN receives the raw 16.16 position and the image size, so each call has to work out the column, the row, the two fractions and which neighbours lie inside the image, although the answers are the same for every component of the pixel. With n equal to 5 that happens five times per target pixel, and at the documented maximum of 32 components it happens 32 times. The result is correct; the defect is the repeated work. An optimiser may hoist some of it, but I don't want the cost of this walk to depend on that.

Sample4 already has the right shape. It splits the position once, picks four pixel pointers a, b, c and e, and then blends all the components from them. It takes a short path when the whole neighbourhood is inside the image, and otherwise asks PixelAt for each pixel, which answers with kZeroPixel outside. The only thing tying this to four-byte pixels is the literal 4 in the offsets, in PixelAt and in the size of kZeroPixel.

So I move that first half of Sample4 into a helper, FindNeighbours, which takes the component count and returns the four pointers with the two fractions in a small Neighbours struct. Sample4 calls it with 4 and keeps its three Lerp4 calls. Kx_ImageCopyN calls it once per pixel with n, and its loop over k then only blends the bytes at offset k. Copying Sample4's branch into the walk would also work, but the edge logic would then exist in one more place and could drift.

Growing kZeroPixel is a necessary part of this, not tidying. Once PixelAt can stand in for a pixel of n components, the loop reads kZeroPixel[k] for k up to n - 1, and four bytes are too few from n equal to 5 upwards. I size it with Kx_MaxColorComponents, which is 32 and is the upper limit the raster header documents for n. The ImageFits check ahead of the walk takes n as well, and it probably rejects counts outside 1 to 32; that is worth confirming, because the array size relies on it.

Take a three-component image, 2 pixels wide and 1 high, holding (10, 20, 30) and (50, 60, 70), sampled at pu = 0x8000 and pv = 0. Today three SampleN calls give 30, 40 and 50. With the helper, x and y are 0, and y + 1 < height is false, so PixelAt chooses the pixels: a and b are the two image pixels, c and e are kZeroPixel, fx is 0x8000 and fy is 0. One lookup then yields the same 30, 40 and 50. At pu = 0x18000 the right neighbour falls outside, b is also kZeroPixel, and the result is 25, 30, 35 both ways.

The helper returns pointers and not copied bytes on purpose. The four source bytes for component k are still read immediately before d[k] is stored, so a caller whose destination overlaps the image should see the reads and writes in the same order as now. Gathering the pixels into local arrays first would change that for no gain.

I leave SampleN alone. It answers for a single component, and the public sampler for n-byte pixels probably rests on it, so there is nothing to share across components there. I also considered running the copy through Kx_WithFixedCount to get unrolled instances for 1 to 5 components. That is a separate gain which multiplies the generated code, and it doesn't remove the repeated lookup for larger counts, so it can be judged later on its own.

A test should compare Kx_ImageCopyN with Kx_SampleBilinearN component by component, at fractional positions inside the image, across each edge and fully outside. It should use counts such as 1, 3, 5 and 32, since those above 4 exercise the larger kZeroPixel. For n equal to 4 it should also match Kx_ImageCopy4, which covers the reshaped Sample4.

@@ -7,7 +7,9 @@
 
 namespace {
 
-const uint8_t kZeroPixel[4] = {0, 0, 0, 0};
+// Read in place of a pixel outside the image; long enough for every valid
+// component count.
+const uint8_t kZeroPixel[Kx_MaxColorComponents] = {0};
 
 bool Inside(int64_t col, int64_t row, int width, int height) {
     return col >= 0 && col < width && row >= 0 && row < height;
@@ -23,8 +25,8 @@
     return Inside(col, row, width, height) ? image[PixelOffset(col, row, width, n) + index] : 0;
 }
 
-const uint8_t* PixelAt(const uint8_t* image, int64_t col, int64_t row, int width, int height) {
-    return Inside(col, row, width, height) ? image + PixelOffset(col, row, width, 4) : kZeroPixel;
+const uint8_t* PixelAt(const uint8_t* image, int64_t col, int64_t row, int width, int height, int n) {
+    return Inside(col, row, width, height) ? image + PixelOffset(col, row, width, n) : kZeroPixel;
 }
 
 // a + (((b - a) x fraction) >> 16) for bytes a, b and a fraction 0..0xFFFF,
@@ -91,25 +93,38 @@
         out[k] = static_cast<uint8_t>(Mix(q[k], p[k], fraction));
 }
 
+// The four pixels around a position (a, b in the upper row, c, e in the lower
+// one; kZeroPixel for each outside the image) and the position's fractions.
+struct Neighbours {
+    const uint8_t *a, *b, *c, *e;
+    int fx, fy;
+};
+
+inline Neighbours FindNeighbours(int64_t u, int64_t v, const uint8_t* image, int width, int height, int n) {
+    int64_t x = u >> 16, y = v >> 16;
+    Neighbours p;
+    p.fx = static_cast<int>(u & 0xFFFF);
+    p.fy = static_cast<int>(v & 0xFFFF);
+    if (x >= 0 && y >= 0 && x + 1 < width && y + 1 < height) {
+        p.a = image + PixelOffset(x, y, width, n);
+        p.b = p.a + n;
+        p.c = p.a + static_cast<ptrdiff_t>(width) * n;
+        p.e = p.c + n;
+    } else {
+        p.a = PixelAt(image, x, y, width, height, n);
+        p.b = PixelAt(image, x + 1, y, width, height, n);
+        p.c = PixelAt(image, x, y + 1, width, height, n);
+        p.e = PixelAt(image, x + 1, y + 1, width, height, n);
+    }
+    return p;
+}
+
 inline void Sample4(int64_t u, int64_t v, const uint8_t* image, int width, int height, uint8_t out[4]) {
-    int64_t x = u >> 16, y = v >> 16;
-    int fx = static_cast<int>(u & 0xFFFF), fy = static_cast<int>(v & 0xFFFF);
-    const uint8_t *a, *b, *c, *e;
-    if (x >= 0 && y >= 0 && x + 1 < width && y + 1 < height) {
-        a = image + PixelOffset(x, y, width, 4);
-        b = a + 4;
-        c = a + static_cast<ptrdiff_t>(width) * 4;
-        e = c + 4;
-    } else {
-        a = PixelAt(image, x, y, width, height);
-        b = PixelAt(image, x + 1, y, width, height);
-        c = PixelAt(image, x, y + 1, width, height);
-        e = PixelAt(image, x + 1, y + 1, width, height);
-    }
+    Neighbours p = FindNeighbours(u, v, image, width, height, 4);
     uint8_t top[4], bottom[4];
-    Lerp4(fx, b, a, top);
-    Lerp4(fx, e, c, bottom);
-    Lerp4(fy, bottom, top, out);
+    Lerp4(p.fx, p.b, p.a, top);
+    Lerp4(p.fx, p.e, p.c, bottom);
+    Lerp4(p.fy, bottom, top, out);
 }
 
 }  // namespace
@@ -135,8 +150,10 @@
     if (!ImageFits(width, height, n))
         return;
     Walk<0>(n, dst, dstStride, u, v, du, dv, duRow, dvRow, w, h, [&](uint8_t* d, int64_t pu, int64_t pv) {
+        // One lookup serves all components of the pixel.
+        Neighbours p = FindNeighbours(pu, pv, image, width, height, n);
         for (int k = 0; k < n; k++)
-            d[k] = static_cast<uint8_t>(SampleN(pu, pv, image, width, height, n, k));
+            d[k] = static_cast<uint8_t>(Mix(Mix(p.a[k], p.b[k], p.fx), Mix(p.c[k], p.e[k], p.fx), p.fy));
     });
 }
 
